The printing tests check the page size and left margin that a stored printer entry gives, but no case shows that the entry leaves another printer alone. A renderer serves several printers in turn, so a layout that leaks from one to the next would print receipts at the wrong width or margin without any test failing. Please cover this in both directions between the default and the kitchen printer, with jobs alternating on one renderer. A failed layout check should also report the expected values, because today it prints just one measured number.

The layout checks at the end of storedLayout take one printed document and compare it with the row's values. The page must not be empty, its width and height must each be within 1 pt of the expected size, and the leftmost text must start at or after the left margin and less than 5 pt beyond it. Everything there concerns the one job in `printed`. Nothing in those checks asks what the same entry does to a receipt on a different printer.

That question matters because of how CPrinterManager works. It keeps prepared devices in a map by printer name and the settings entries in a second map, and it reuses a device only while that printer's entry stays the same. One renderer therefore holds several QPrinter objects, each with its own layout. If a lookup used the wrong name, or a device were reused for the wrong printer, one printer would get the other's paper size or margin.

The slot list has storedLayout for the entry itself and receiptsNeverShareHtml for content carried over between receipts. The layout has no counterpart to the second one. The missing case is the same kind of leak, only between printers instead of between receipts, so I add layoutStaysWithItsPrinter right after storedLayout.

The test needs two printers on one manager. The harness has receipt58, which is the default, and kitchen80. I run two rows so that each of them is once the printer with the entry and once the printer without. One direction alone would miss a fault that only affects the default printer, or only a named one.

Both printers print once before any entry is stored. Those first documents serve two purposes. They give each printer's own page size and text position, and they make the manager prepare both devices before setPrinterConfig is called. The stored entry then has to reach a device that already exists, while the other device has to stay as it is.

After that the jobs alternate for two rounds: the printer with the entry, then the other one. A single round would show that the first switch works. The second round returns to both printers after each has printed under the final settings, and that is where a device kept under the wrong name would show up.

For the printer without an entry I compare with its own first document instead of a fixed 15 pt margin. BaseLeftMarginPt is 15, and the margin without an entry is probably that too, but the point of this test is that nothing changes. Comparing with the earlier print states exactly that and assumes nothing about the default layout. The content is identical in both jobs, so the leftmost word should sit in the same place.

The tolerance needs some care. The storedLayout window, from the margin up to 5 pt beyond it, allows for the document's inner margin and the glyph's side bearing. It is too wide for the comparison with an earlier print, because the receipt58 row has a printerLeft of just 5. A leaked entry could move the text by 5 pt, which sits right on the edge of that window. Between two prints of the same text those allowances cancel out, so I accept less than about 1 pt either way, and a 5 pt shift fails clearly.

To serve both uses, the shared check takes the lower and upper limit of the text position from its caller. storedLayout passes leftMarginPt and leftMarginPt + 5, which are the limits it has now. The new test passes the same pair for the printer with the entry, and the earlier position minus 1 and plus 1 for the other printer. I prefer this to copying the comparisons, because the page size rule would otherwise stand in two tests and could drift apart.

The check is a free function, layoutFault, that returns a description and stays empty when the layout fits. I could have put QVERIFY2 calls inside a helper, but QVERIFY2 only returns from the function it stands in, so the calling test would carry on after a failure. With a returned string, the QVERIFY2 stays in the test, stops it in the right place and reports the test's own line. The conditions stay as strict as they are now, including the one that rejects an empty page size.

The failure message gets better along the way. Take the 58 mm row, where the expected width is 58 times 72 over 25.4, about 164.4 pt. If the page came out 80 mm wide, the present check would print only the measured width, about 226.8, and the reader would have to work out the rest. The new message gives the measured width and height next to the expected ones. The text position is reported with both of its limits in the same way.

Now consider a leak that the present checks let through. Suppose kitchen80's entry of 12, 80 and 120 were also applied to receipt58. The storedLayout checks look at the kitchen80 document, find about 226.8 x 340.2 pt with text from 27 pt, and pass. In the new test the following receipt58 document would have to match its earlier page size and text position. If its own paper is 58 mm wide, as the name suggests, the width alone would be off by about 62 pt, and the margin would probably be off by 12 pt.

The values in the new rows are deliberately plain. The receipt58 entry has a height of 0, which means the printer's own height, so the expected page takes its height from that printer's first document. The kitchen80 entry sets both dimensions. Each job is also compared by queue name. That catches a fallback to the wrong printer, and it catches printOne returning a default-built Job, whose queue is empty, before any document is measured.

The production code needs no change for this, since the header describes the layout as belonging to the chosen printer's entry. The cost is six more prints in each row, which seems acceptable for a suite that already prints real receipts. The summary at the top of the file lists what the checks cover, so it should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CPrinterManager by printing receipts through the harness's print server and reading the
  * stored documents back through PrintedJobs. The checks cover printer choice by name, page size
- * and left margin from a stored printer entry, receipts not mixing content, queue changes between
+ * and left margin from a stored printer entry, such an entry leaving the other printer alone while
+ * jobs alternate between the two, receipts not mixing content, queue changes between
  * jobs, pictures that cannot load, QR code pictures, and a refused job. The log capture is created
  * once, and each test marks it before the step whose log lines it counts. main runs the tests
  * through runWithHarnessApp with a QApplication.
@@ -39,6 +40,30 @@
     return QStringLiteral("<html><body><p>%1</p><p>合计：¥12.50</p></body></html>").arg(body);
 }
 
+// Says how a document's first page misses the expected layout; empty when it fits. The leftmost
+// text must start at textFromPt or later, and before textBelowPt.
+QString layoutFault(const QString &document, const QSizeF &pagePt, qreal textFromPt, qreal textBelowPt)
+{
+    const QSizeF size = PrintedJobs::pageSizePt(document);
+    // Page sizes may differ by less than 1 pt from the expected value.
+    const bool sizeFits = !size.isEmpty() && qAbs(size.width() - pagePt.width()) < 1.0
+        && qAbs(size.height() - pagePt.height()) < 1.0;
+    if (!sizeFits)
+        return QStringLiteral("page is %1 x %2 pt, expected %3 x %4 pt")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(pagePt.width())
+            .arg(pagePt.height());
+    const qreal textLeft = PrintedJobs::textLeftPt(document);
+    const bool textFits = textLeft >= textFromPt && textLeft < textBelowPt;
+    if (!textFits)
+        return QStringLiteral("text starts at %1 pt, expected from %2 to below %3 pt")
+            .arg(textLeft)
+            .arg(textFromPt)
+            .arg(textBelowPt);
+    return QString();
+}
+
 } // namespace
 
 // Receipts printed through the harness's scheduler and read back from the
@@ -54,6 +79,8 @@
     void printerChoice();
     void storedLayout_data();
     void storedLayout();
+    void layoutStaysWithItsPrinter_data();
+    void layoutStaysWithItsPrinter();
     void receiptsNeverShareHtml();
     void printerListChangeBetweenJobs_data();
     void printerListChangeBetweenJobs();
@@ -186,19 +213,75 @@
     const PrintedJobs::Job printed = printOne(manager, job);
     QVERIFY(printed.id > 0);
 
-    const QSizeF size = PrintedJobs::pageSizePt(printed.document);
-    QVERIFY(!size.isEmpty());
-    // Page sizes may differ by less than 1 pt from the expected value.
-    QVERIFY2(qAbs(size.width() - (pageWidthPt > 0 ? pageWidthPt : ownSize.width())) < 1.0,
-             qPrintable(QString::number(size.width())));
-    QVERIFY2(qAbs(size.height() - (pageHeightPt > 0 ? pageHeightPt : ownSize.height())) < 1.0,
-             qPrintable(QString::number(size.height())));
-    // The text starts just inside the margin (the document's own small
-    // inner margin and the glyph's side bearing lie between).
-    const qreal textLeft = PrintedJobs::textLeftPt(printed.document);
-    // The margin is a lower bound; the 5 pt window allows for the document's inner margin and the
-    // glyph's side bearing.
-    QVERIFY2(textLeft >= leftMarginPt && textLeft < leftMarginPt + 5, qPrintable(QString::number(textLeft)));
+    const QSizeF page(pageWidthPt > 0 ? pageWidthPt : ownSize.width(),
+                      pageHeightPt > 0 ? pageHeightPt : ownSize.height());
+    // The text starts just inside the margin: the margin is a lower bound, and the 5 pt window
+    // allows for the document's own small inner margin and the glyph's side bearing.
+    const QString fault = layoutFault(printed.document, page, leftMarginPt, leftMarginPt + 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPrinterManager::layoutStaysWithItsPrinter_data()
+{
+    QTest::addColumn<QString>("printer"); // has a stored entry
+    QTest::addColumn<QString>("other");   // has none
+    QTest::addColumn<int>("printerLeft");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height"); // 0: the printer's own
+    QTest::addColumn<qreal>("leftMarginPt");
+
+    QTest::newRow("entry of the default printer") << "receipt58" << "kitchen80" << 5 << 58 << 0 << 20.0;
+    QTest::newRow("entry of the kitchen printer") << "kitchen80" << "receipt58" << 12 << 80 << 120 << 27.0;
+}
+
+// A renderer keeps a device for each printer; the entry stored for one of
+// them must not reach the receipts of the other.
+void TestPrinterManager::layoutStaysWithItsPrinter()
+{
+    QFETCH(QString, printer);
+    QFETCH(QString, other);
+    QFETCH(int, printerLeft);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qreal, leftMarginPt);
+
+    CPrinterManager manager;
+    PrintRecord job;
+    job.name = printer;
+    job.content = receipt(QStringLiteral("Layout"));
+    PrintRecord otherJob = job;
+    otherJob.name = other;
+
+    // Both print before the entry exists, so both devices are already prepared when it is stored.
+    const PrintedJobs::Job own = printOne(manager, job);
+    QCOMPARE(own.queue, printer);
+    const PrintedJobs::Job otherOwn = printOne(manager, otherJob);
+    QCOMPARE(otherOwn.queue, other);
+    const QSizeF page(width * PointsPerMm,
+                      height > 0 ? height * PointsPerMm : PrintedJobs::pageSizePt(own.document).height());
+    const QSizeF otherPage = PrintedJobs::pageSizePt(otherOwn.document);
+    const qreal otherLeft = PrintedJobs::textLeftPt(otherOwn.document);
+
+    PrintRecord settings;
+    settings.name = printer;
+    settings.printerLeft = printerLeft;
+    settings.width = width;
+    settings.height = height;
+    manager.setPrinterConfig(settings);
+
+    // The second round comes back to devices that have printed since the entry was stored.
+    for (int run = 0; run < 2; ++run) {
+        const PrintedJobs::Job printed = printOne(manager, job);
+        QCOMPARE(printed.queue, printer);
+        const QString fault = layoutFault(printed.document, page, leftMarginPt, leftMarginPt + 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The same text on an unchanged layout starts where it did before.
+        const PrintedJobs::Job otherPrinted = printOne(manager, otherJob);
+        QCOMPARE(otherPrinted.queue, other);
+        const QString otherFault = layoutFault(otherPrinted.document, otherPage, otherLeft - 1, otherLeft + 1);
+        QVERIFY2(otherFault.isEmpty(), qPrintable(otherFault));
+    }
 }
 
 void TestPrinterManager::receiptsNeverShareHtml()
